The signal checks in the game test leave out several of the operations through which the program changes a position. Setting losses and marker for an undo, restacking, a successful open, showing a past position and returning from it have no row saying what they announce. If one of them stopped emitting its signal, the map and lists would go stale without a failing test. Please cover these operations, including an undo on an empty hex and a return when no past is shown. Please also check that undoing a flip and a marker change restores the position exactly.

The test works from two lists that share their name strings: the operations table, which runs one call on a `TestGame`, and the data rows, which state how often each signal must arrive. Near the end of both lists, `newGame` is followed directly by `open, refused`. So the refusal of an open is pinned down, but the open that succeeds is not, and neither are `restack`, `showPast`, `backToPresent` or `setLossesAndMarker`.

That matters because `Game` promises that every view follows the position through its signals. `restack`, `open` and `showPast` each announce `positionReplaced`, and `backToPresent` does so when it leaves a past. `setLossesAndMarker` announces `countersChanged` with its one hex, and it is the call meant for an undone Flip or Tag. If it redrew the hex but forgot the signal, a list of counters would keep showing the old state, and no row would notice.

I use the existing table and rows rather than a separate test function per operation. The rows already express a count of replacements, a list of hex lists, and counts for turn ends and tags, which is all these operations need. For `setLossesAndMarker(1000, 0, 2)` the row expects `{{1000}}` and zero everywhere else. Today there is no such key in the table, so nothing at all is expected of that call.

The two silent cases are as useful as the noisy ones. `setLossesAndMarker(1201, 0, 2)` aims at an empty hex, and `backToPresent` without a past has nothing to return to, so both rows expect no signal. As the comment at the top says, the snapshot taken beforehand is compared wherever the game must be unchanged, so these rows also catch a silent change to counters or pixels.

For the past I want two rows rather than one. `showPast` alone expects one replacement, and `showPast, then backToPresent` expects two. With the second row alone, a double emission from `showPast` and none from `backToPresent` would still add up to two. Together the rows attribute one signal to each call. The past is built from the game's own snapshot counters with no tags and empty banners, because the row is about the announcement and not about which position is shown.

A signal does not prove that an undo restores the right thing, so I also want a test of its effect. It puts counter 1 in hex 1000, restacks, takes a snapshot, and remembers that counter's losses and marker. It then flips the counter and cycles its marker, and hands the remembered values to `setLossesAndMarker`. The marker goes from 0 to 1, which the test checks along with the counter that `cycle` answers, and then returns to 0. The final snapshot must equal the first one, so the comparison covers the drawn pixels as well as the record.

In that test I deliberately do not assert a particular loss count after the flip. How many loss pictures counter 1 has depends on the order of battle, and a fixed number would tie the test to that data. The marker cycle always runs through 0, 1 and 2, so the check that the marker is 1 is safe, and it guarantees that the undo has something real to reverse. An undo that ignored the marker or left its picture on the map would fail the last comparison.

The remaining work is small. The new test needs its slot declaration so that Qt runs it, and the opening comment, which lists what the file checks, should mention the undo. The table entries and the rows must use identical strings, because the row name is also the lookup key. I therefore keep the new names in the same order in both lists, between `newGame` and `open, refused`, so that a mismatch is easy to spot. No production code has to change, since the expectations follow what `Game` already documents.

@@ -1,7 +1,8 @@
 /*
  * Drives a TestGame through single operations and checks which of Game's signals each one emits.
  * It also checks that only one game may be alive, that banners reach the saved move file, that
- * viewing past positions leaves the present whole, and that a failed open is rolled back. The
+ * viewing past positions leaves the present whole, that a failed open is rolled back, and that
+ * undoing a flip and a marker change restores the position. The
  * operations table and the data rows share their name strings, so the two lists must stay in step.
  * Counter signals are recorded as the hex list each emission carries, in order. A snapshot taken
  * beforehand is compared afterwards wherever the game must be unchanged.
@@ -53,6 +54,29 @@
          }},
         {QStringLiteral("hideTags"), [](TestGame& g) { g.hideTags(); }},
         {QStringLiteral("newGame"), [](TestGame& g) { g.newGame(); }},
+        {QStringLiteral("setLossesAndMarker"),
+         [](TestGame& g) { g.setLossesAndMarker(1000, 0, 2); }},
+        {QStringLiteral("setLossesAndMarker, empty hex"),
+         [](TestGame& g) { g.setLossesAndMarker(1201, 0, 2); }},
+        {QStringLiteral("restack"), [](TestGame& g) { g.restack(); }},
+        {QStringLiteral("open"),
+         [](TestGame& g) {
+             g.open(MoveFileContents{g.snapshot().counters, {}, {}});
+         }},
+        {QStringLiteral("showPast"),
+         [](TestGame& g) {
+             OpenedMoveFile file;
+             file.contents = MoveFileContents{g.snapshot().counters, {}, {}};
+             g.showPast(file);
+         }},
+        {QStringLiteral("showPast, then backToPresent"),
+         [](TestGame& g) {
+             OpenedMoveFile file;
+             file.contents = MoveFileContents{g.snapshot().counters, {}, {}};
+             g.showPast(file);
+             g.backToPresent();
+         }},
+        {QStringLiteral("backToPresent, no past shown"), [](TestGame& g) { g.backToPresent(); }},
         {QStringLiteral("open, refused"),
          [](TestGame& g) {
              // The second fake module marks 2000 missing, so open throws ResourceError; the row
@@ -76,6 +100,7 @@
     void moveFileCarriesTheBanners();
     void pastPositionsLeaveThePresentWhole();
     void openFailingWhileDrawingPutsEverythingBack();
+    void undoneFlipAndMarkerRestoreThePosition();
 };
 
 void TestGameSignals::operationsTellWhatChanged_data() {
@@ -107,6 +132,14 @@
     row("addCombat", 0, {}, 0, 1);
     row("hideTags", 0, {}, 0, 1);
     row("newGame", 1, {}, 0, 0);
+    row("setLossesAndMarker", 0, {{1000}}, 0, 0);
+    row("setLossesAndMarker, empty hex", 0, {}, 0, 0);
+    row("restack", 1, {}, 0, 0);
+    row("open", 1, {}, 0, 0);
+    // Two rows, so that the going and the coming back each answer for one signal.
+    row("showPast", 1, {}, 0, 0);
+    row("showPast, then backToPresent", 2, {}, 0, 0);
+    row("backToPresent, no past shown", 0, {}, 0, 0);
     row("open, refused", 0, {}, 0, 0);
 }
 
@@ -245,5 +278,20 @@
     QCOMPARE(gamefile::savedFile(game, false), saved);
 }
 
+void TestGameSignals::undoneFlipAndMarkerRestoreThePosition() {
+    TestGame game;
+    game.counter(1).setState({1000, 1000, 0, 0});
+    game.restack();
+    const TestGame::Snapshot before = game.snapshot();
+    const int losses = game.counter(1).losses();
+    const int marker = game.counter(1).marker();
+
+    game.cycle(1000, Game::Cycle::Losses);
+    QCOMPARE(game.cycle(1000, Game::Cycle::Marker), &game.counter(1));
+    QCOMPARE(game.counter(1).marker(), 1);
+    game.setLossesAndMarker(1000, losses, marker);
+    QVERIFY(game.snapshot() == before); // the record and the pixels
+}
+
 QTEST_GUILESS_MAIN(TestGameSignals)
 #include "tst_game.moc"
